The backup result tests check the message boxes but never whether a result counts as a success. Pin that down too: a finished backup or restore succeeds, while a default result and the tested engine codes, including the silent cancel, do not.

The loop over the engine codes passes the return value of `ZipEngineResult` straight into `BackupResultBox` and compares only the icon and the text. `BackupResult` also has `succeeded()`, which is true for the outcomes `BackedUp` and `Restored` and false for any other. No expectation in the loop looks at it, so an engine code that produced the right box but a result counted as a success would pass unnoticed.

The cancel is the case where this matters most. Its box has the icon `None` and no text, so the user is told nothing, and `succeeded()` is what separates it from a finished run. For `TZipEngine::kCancelledCode` the loop currently establishes only the empty box. With the result held in a local variable, the same row also requires `succeeded()` to be false. `ZIP_ER_MEMORY` likewise keeps its warning text check and must not count as a success either. I stream `c.code` into the new expectation, as the neighbouring ones do, so a failure names its row.

The engine codes can only show the negative side, so the positive side needs its own small test. It builds results with the outcomes `BackedUp` and `Restored` directly and expects `succeeded()` to be true for both. It also takes a default `BackupResult{}`, whose outcome is `Cancelled`, and expects no success, the icon `None` and an empty text. That protects code that returns a result before filling it in. I could add an expected outcome to every row instead, but that would tie the test to how codes are grouped into outcomes, which is more than this question needs.

I leave the boxes for `BackedUp` and `Restored` out of the new test, because their exact wording still has to be checked before a test can fix it. The engine text fed into the loop stays the same; it merely fits in one literal now. The opening comment describes the tests one by one, so it has to mention the new check as well.

@@ -3,7 +3,8 @@
  * test feeds one engine text with many engine codes through ZipEngineResult and compares each box
  * with the expected one. The second test fills the named fields of a result directly. Both compare
  * the exact text, including the "\r\n\r\n" paragraph breaks, so any change in wording or layout
- * shows up here.
+ * shows up here. The third test checks which results count as a success; the first one also checks
+ * that no engine code in its table does.
  */
 #include "backup/BackupResult.h"
 
@@ -56,8 +57,10 @@
          QStringLiteral("Fehlercode: 14  Adressen.ADT: more data than declared")},
     };
     for (const Case& c : cases) {
-        const BackupBox box = BackupResultBox(ZipEngineResult(c.code, QStringLiteral("Adressen.ADT: more data than "
-                                                                                     "declared")));
+        const BackupResult result = ZipEngineResult(c.code, QStringLiteral("Adressen.ADT: more data than declared"));
+        const BackupBox box = BackupResultBox(result);
+        // The cancel shows no box, but it is no success either.
+        EXPECT_FALSE(result.succeeded()) << c.code;
         // Streaming c.code into each expectation names the failing row, since the loop has no
         // SCOPED_TRACE.
         EXPECT_EQ(box.icon, c.icon) << c.code;
@@ -80,4 +83,16 @@
                                        "Sie eine Sicherung einspielen."));
 }
 
+TEST(BackupResultTest, FinishedRunsCountAsSuccess)
+{
+    EXPECT_TRUE(BackupResult{.outcome = BackupOutcome::BackedUp}.succeeded());
+    EXPECT_TRUE(BackupResult{.outcome = BackupOutcome::Restored}.succeeded());
+
+    // A result that nobody has filled in is a cancel: no success and no box.
+    const BackupResult untouched;
+    EXPECT_FALSE(untouched.succeeded());
+    EXPECT_EQ(BackupResultBox(untouched).icon, BackupBoxIcon::None);
+    EXPECT_EQ(BackupResultBox(untouched).text, QString());
+}
+
 } // namespace
